When `read_model` refuses a file, the reason often misleads. A binary model of the wrong size is judged as ASCII, so the message speaks of a missing 'endsolid' or an overlong line. For facet counts below 2^24, the refusal should also compare the size that count needs with the file's size. A missing word should not read as empty quotes, a wrong word after 'outer' should be quoted, and a file ending inside a facet should name that facet's line. A file that shrinks during reading should be reported as such, not by its half line or a stale system error. Which files are accepted must not change.

The return value of `read_model` is all the user learns about a refused model, since the callers test whether the string is empty and take it as the problem. So a reason that is formally correct but points the wrong way costs the user real time. Several reasons here do that, and they share one weakness: the code knows more at the point of refusal than it says.

The worst case is a binary file whose size is not exactly 84 + 50 N bytes. `read_model` sets `binary` from `is_binary_stl`, and everything that fails this test goes to `read_ascii`. A binary export that is cut short therefore gets judged by the ASCII grammar, and many exporters begin the binary header with "solid", which the grammar accepts as a first word.

Take a binary model of 12 facets, which needs 684 bytes, cut after 11 records so that 634 remain. Its header begins with "solid part", and I assume that no byte happens to be a line feed or a carriage return. The whole file is then one unfinished line, and the present answer is "the file ends inside the solid of line 1, without 'endsolid': it may have been cut short". A user who looks for an 'endsolid' in a binary file is lost. A larger file of this kind can instead give "line 1: longer than 4096 characters", or the advice about CR line ends if a stray carriage return byte occurs.

The facts needed for a better answer are already read: `count_bytes` holds bytes 80 to 83, and `size` is a parameter. With them, the same file gets the same sentence followed by "; if the file is binary, it is cut short: its facet count of 12 takes 684 bytes, and it has 634". I keep the grammar's reason in front, because the file was in fact refused by the grammar, and the added clause is conditional because the reader cannot be certain of the form.

The clause must not appear on ordinary ASCII models with a typing mistake, where bytes 80 to 83 are letters or digits and would decode to an absurd count. A zero byte separates the two well. Ordinary ASCII text holds none, while any count below 2^24 has a zero top byte in its little-endian form. A larger count may have no zero byte, and then the message simply stays as it is. UTF-16 text does hold zero bytes and could get the clause, which is another reason for the "if".

I considered deciding earlier and refusing such a file before the ASCII reading starts. That would turn away a file which is accepted today, for instance an ASCII model with a zero byte in its solid name at that position. The clause is therefore built only once a refusal exists, so acceptance does not depend on it. It also belongs only to refusals of the content: a failed `read` is an I/O problem, and the size says nothing useful about it. For that reason a small lambda in `read_ascii` wraps the content refusals, and the read failures bypass it.

A file shorter than 84 bytes needs care. `count_bytes` is zero-initialised and never filled in that case, so passing it on blindly would produce a claim about a count of 0 that the file does not contain. `read_model` passes an empty view instead, and searching an empty view for a zero byte finds nothing, so no clause is added.

The next weakness is in `expected`, which always quotes what it found. When a line stops before the wanted word, `found` is empty, and the message ends in a pair of quotes with nothing between them. A fifth line "vertex 1 2" gives "line 5: expected a number, found ''" now and "line 5: expected a number, found the end of the line" afterwards. Handling this inside `expected` covers its callers at once, and the part of the sentence before "found" keeps its wording.

The 'outer loop' case has a related flaw. It checks two words in one condition but reports only the first, so "outer lop" on line 3 gives "expected 'outer loop', found 'outer'", which hides the very word that is wrong. I split the condition and quote the line from the first word to the end of the second, which gives "found 'outer lop'". If "outer" stands alone, quoting just that word is already accurate, and it avoids dragging trailing blanks into the quotation. A line that begins with another word is reported as before.

`finish` names the solid in which the file ends, but not the facet, although `facet_line_` is at hand. For a model of many thousands of facets in one solid, the line of the solid is usually 1 and tells nothing. In any state other than `in_solid` or `outside` a facet has been begun, so the message can continue with "in the facet of line 9". Between two facets there is nothing to name, and the sentence stays as it is.

Two messages are wrong when the file shrinks during the reading. `read_ascii` compares `read_so_far` with `size` only after the last unfinished line has gone through the parser. A file truncated in the middle of "vertex 1.0 2.0" is then blamed for a missing number. I move the comparison to the start of the `at_end` branch. A mismatch leads to a refusal either way, so only the reason differs. Whole lines refused before the end is reached still give their own reason.

The other one is the `pread` loop in `read_model`. A result of 0 means that the file has ended, and this does not set `errno`, yet `read_failure` is called as if it did. Whatever an earlier call left there would probably be worded as the cause. Setting `errno` to 0 for that result should select the wording for a file that ended early, which is how `read_failure` probably distinguishes the two cases.

Nothing changes in the interface. `read_ascii` gains a parameter, but it is local to this source file, and `is_binary_stl` and `read_model` keep their signatures. The result also remains one line, as the header promises, because the new clause contains no line feed. A program or test that compares a complete message would notice the longer texts, so I extend existing sentences at the end wherever possible; whether any test compares whole messages still has to be checked.

Tests should pin down the 634-byte file, both with a header that begins with "solid" and with one that does not, and a binary file with extra bytes at its end, which must be called too long. An ASCII model with a grammar mistake beyond byte 84 must get no clause about binary size, and neither must a file shorter than 84 bytes. Short cases for "vertex 1 2", "outer lop", a lone "outer", and a file that ends inside a facet and between facets cover the rest. The shrinking file can be simulated by passing a `size` larger than the file's real one.

@@ -74,6 +74,22 @@
   return value;
 }
 
+// What the file's size says of it as a binary model, to follow the reason it
+// is refused as an ASCII one: a binary file that was cut short, or has bytes
+// after its last record, is not taken for binary, and the grammar's reason
+// alone would mislead. Empty when `count_bytes` (bytes 80..83, none for a
+// file too short to have them) may be text: text holds no zero byte, while
+// every facet count below 2^24 has one.
+std::string binary_size_note(std::uint64_t size, std::string_view count_bytes) {
+  if (count_bytes.find('\0') == std::string_view::npos) return {};
+  const std::uint64_t count = little_endian_u32(count_bytes.data());
+  const std::uint64_t needed = BINARY_HEADER_BYTES + BINARY_RECORD_BYTES * count;
+  return "; if the file is binary, it is " +
+         std::string(size < needed ? "cut short" : "too long") + ": its facet count of " +
+         std::to_string(count) + " takes " + std::to_string(needed) + " bytes, and it has " +
+         std::to_string(size);
+}
+
 float little_endian_float(const char* bytes) {
   return std::bit_cast<float>(little_endian_u32(bytes));
 }
@@ -194,12 +210,18 @@
           return {};
         }
         return expected("'facet' or 'endsolid'", word);
-      case State::facet:
-        if (is_keyword(word, "outer") && is_keyword(next_word(line, position), "loop")) {
-          state_ = State::loop;
-          return rest_is_empty(line, position);
-        }
-        return expected("'outer loop'", word);
+      case State::facet: {
+        if (!is_keyword(word, "outer")) return expected("'outer loop'", word);
+        const std::size_t start = position - word.size();
+        const std::string_view second = next_word(line, position);
+        if (!is_keyword(second, "loop")) {
+          // Both words are quoted: the first alone is what was expected.
+          return expected("'outer loop'",
+                          second.empty() ? word : line.substr(start, position - start));
+        }
+        state_ = State::loop;
+        return rest_is_empty(line, position);
+      }
       case State::loop:
         if (is_keyword(word, "vertex")) return take_vertex(line, position);
         if (is_keyword(word, "endloop")) {
@@ -228,8 +250,14 @@
     if (!seen_solid_) return "the file holds no solid: it is blank";
     if (state_ != State::outside && line_number_ == 1 && lone_cr_) return lone_cr_problem();
     if (state_ != State::outside) {
-      return "the file ends inside the solid of line " + std::to_string(solid_line_) +
-             ", without 'endsolid': it may have been cut short";
+      std::string problem = "the file ends inside the solid of line " +
+                            std::to_string(solid_line_) +
+                            ", without 'endsolid': it may have been cut short";
+      // Between two facets there is no facet to name.
+      if (state_ != State::in_solid) {
+        problem += " in the facet of line " + std::to_string(facet_line_);
+      }
+      return problem;
     }
     return {};
   }
@@ -253,9 +281,10 @@
  private:
   enum class State { outside, in_solid, facet, loop, end_loop };
 
+  // `found` is empty when the line ended before the word that was expected.
   std::string expected(std::string_view what, std::string_view found) {
     return "line " + std::to_string(line_number_) + ": expected " + std::string(what) + ", found " +
-           quote(found);
+           (found.empty() ? std::string("the end of the line") : quote(found));
   }
 
   std::string rest_is_empty(std::string_view line, std::size_t position) {
@@ -305,12 +334,25 @@
   geometry::Triangle facet_{};
 };
 
-std::string read_ascii(int fd, std::uint64_t size, ModelRead& model, const ReadProgress& progress) {
+// `count_bytes`: the file's bytes 80..83, where a binary file has its facet
+// count, or empty for a file too short to be binary. A binary file of the
+// wrong size is read here too, and refused.
+std::string read_ascii(int fd, std::uint64_t size, std::string_view count_bytes, ModelRead& model,
+                       const ReadProgress& progress) {
   // An upper bound on the facets (no facet takes fewer than about 100
   // bytes): the table's pages are only touched as it fills.
   model.facets.reserve(static_cast<std::size_t>(size / 96 + 1));
   model.facet_lines.reserve(static_cast<std::size_t>(size / 96 + 1));
   AsciiParser parser(model);
+  // Every refusal of what the file holds goes through here; a failed read
+  // does not, as the file's size has no part in it.
+  const auto refused = [size, count_bytes](const std::string& problem) {
+    return problem + binary_size_note(size, count_bytes);
+  };
+  const auto too_long = [&parser, &refused] {
+    return refused("line " + std::to_string(parser.line_number() + 1) + ": longer than " +
+                   std::to_string(LONGEST_LINE) + " characters");
+  };
   // A line that runs over the end of a block is moved to the block's start
   // before the next read, so each block has room for LONGEST_LINE more.
   // A file smaller than a block gets a block its size: a small model costs
@@ -336,27 +378,30 @@
       if (feed == nullptr) break;
       const auto end = static_cast<std::size_t>(feed - block.get());
       if (end - start > LONGEST_LINE) {
-        return "line " + std::to_string(parser.line_number() + 1) + ": longer than " +
-               std::to_string(LONGEST_LINE) + " characters";
+        return too_long();
       }
       if (std::string problem = parser.take_line({block.get() + start, end - start});
           !problem.empty()) {
-        return problem;
+        return refused(problem);
       }
       start = end + 1;
     }
     kept = filled - start;
     if (kept > LONGEST_LINE) {
       if (parser.line_number() == 0) parser.note_first_line({block.get() + start, kept});
-      if (parser.lone_cr()) return AsciiParser::lone_cr_problem();
-      return "line " + std::to_string(parser.line_number() + 1) + ": longer than " +
-             std::to_string(LONGEST_LINE) + " characters";
+      if (parser.lone_cr()) return refused(AsciiParser::lone_cr_problem());
+      return too_long();
     }
     if (at_end) {
+      // Before the last line is taken: a file cut while it was read ends in
+      // half a line, and refusing that line would hide the cause.
+      if (read_so_far != size) {
+        return "cannot read: the file changed size while it was read";
+      }
       // A last line without a line end is a line all the same.
       if (kept > 0) {
         if (std::string problem = parser.take_line({block.get() + start, kept}); !problem.empty()) {
-          return problem;
+          return refused(problem);
         }
       }
       break;
@@ -367,10 +412,9 @@
       reported = read_so_far;
     }
   }
-  if (read_so_far != size) {
-    return "cannot read: the file changed size while it was read";
-  }
-  return parser.finish();
+  const std::string problem = parser.finish();
+  if (problem.empty()) return {};
+  return refused(problem);
 }
 
 }  // namespace
@@ -393,14 +437,23 @@
       const ssize_t got = ::pread(fd, count_bytes.data() + done, count_bytes.size() - done,
                                   static_cast<off_t>(80 + done));
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return read_failure("cannot read");
+      if (got <= 0) {
+        // The end of the file sets no errno: what an earlier call left there
+        // is not the reason.
+        if (got == 0) errno = 0;
+        return read_failure("cannot read");
+      }
       done += static_cast<std::size_t>(got);
     }
     binary = is_binary_stl(size, {count_bytes.data(), count_bytes.size()});
   }
   try {
     model.format = binary ? ModelFormat::binary : ModelFormat::ascii;
-    return binary ? read_binary(fd, size, model, progress) : read_ascii(fd, size, model, progress);
+    if (binary) return read_binary(fd, size, model, progress);
+    // A file shorter than the binary header has no count to speak of.
+    const std::string_view count(count_bytes.data(),
+                                 size < BINARY_HEADER_BYTES ? 0 : count_bytes.size());
+    return read_ascii(fd, size, count, model, progress);
   } catch (const std::bad_alloc&) {
     model.facets = {};
     model.facet_lines = {};
